Level paging covers only the first model of whatever it finds. It misses the simpler models drawn at a distance, the inner models of polygon-model weapons, the models shown while an object dies and, for everything but the reactor, the models left after its death. An object that is still morphing in gets no model paged from its own record either. Their textures are then read from disk in the middle of play, which level paging exists to prevent. Please have these models paged along with the ones already covered, and make sure odd links in the game data cannot hang the level start.

Level paging exists so that play never stops to read a bitmap from disk. For polygon models it does this through paging_touch_model, which takes one model number, checks it against N_polygon_models and MAX_POLYGON_MODELS, and asks for the bitmaps behind that model's texture slots. It then returns. The function treats a model as a single thing, but the model data describes a family of models that can stand in for each other.

The first missing member is the simpler model. A polymodel has a simpler_model field that holds the number plus one of the model drawn instead at a distance, with 0 for none. The drawing code can go down more than one step as the distance grows. The present paging_touch_model never looks at this field, so any texture that only the simpler model uses is first read when a robot or ship is seen from far away.

The second is the weapon's inner model. In the WEAPON_RENDER_POLYMODEL case, paging_touch_weapon pages w.model_num and stops, although weapon_info also carries inner_model_num, which is drawn when the shot is close to the viewer. The stall would therefore come when a shot is near the viewer, which is a bad moment for a disk read.

The third is what happens at death. Dying_modelnums and Dead_modelnums give, for each model, the model shown while an object dies and the one shown after its death. Only the reactor case in paging_touch_object reads either table, and it reads only Dead_modelnums. paging_touch_robot passes r.model_num on and ignores both, and the RT_POLYOBJ case does the same for any other object drawn as a model.

A smaller gap sits in the same render switch. An object with render type RT_MORPH carries the same pobj_info record as an RT_POLYOBJ one, but it falls into the default branch, so nothing is paged from its own model number. A morphing robot still reaches its type's model through the OBJ_ROBOT case, but an object of another type has no such second route there. Sharing the RT_POLYOBJ branch closes this without any new logic.

I want the simpler models handled inside paging_touch_model itself, not at each call. Any model that can be drawn can be drawn far away, so robots, weapons, plain objects and remains all need it, and they already go through this function. To keep the walk readable, the texture loop moves unchanged into a helper for one model, and paging_touch_model becomes a short loop over the links.

The death models are different, and I do not want them in paging_touch_model. Shots and simpler models have no obvious use for them, and following those links from every model would bring in art that is probably never shown. It would also make the function call itself through two tables whose entries might refer back to each other. A separate helper, called only where an object or a robot type is paged, keeps the extra loading limited. That limit matters because the bitmap cache is one fixed block that is emptied entirely when it fills up.

That helper has one subtle point. By the time an object is gone, it may already be drawn with its dying model, so the remains could be looked up under the dying model's number instead of the first one. I have not confirmed which number the death code uses, and it is probably whichever model the object holds at that moment. Paging the Dead_modelnums entry of both numbers covers either order, at the cost of one more table read.

Take a model 4 with first_texture 10, n_textures 3 and simpler_model 6, and a model 5 with first_texture 20, n_textures 1 and simpler_model 0, both in use. Today paging_touch_model(4) reads slots 10, 11 and 12 and returns. With the loop it reads those three, moves on to model 5 and reads slot 20. The next number is then 0 minus 1, which is -1, so the walk ends.

For the death side, take a robot type with model_num 7, where Dying_modelnums[7] is 8, Dead_modelnums[7] is -1 and Dead_modelnums[8] is 9. At present paging_touch_robot pages model 7 and no other model for that type's body. Afterwards it pages 7, then 8 as the dying model, then 9 as what is left of it. The -1 is passed to paging_touch_model, which drops it, so the separate comparison with -1 in the reactor case is no longer needed.

These links come from data, so they need a limit. If model 5 had simpler_model 5, it would point back to model 4 and the walk would never end by itself. Capping it at MAX_POLYGON_MODELS steps is enough, because a proper chain cannot visit more models than the table holds. A ring only repeats requests for bitmaps that have already been asked for. The death helper needs no such cap, since it follows each table a fixed number of times and never goes back to its start.

The texture override needs a decision. When tmap_override is not -1, the present code pages that texture in place of the model's own textures, and I keep that choice as it is. The dying and dead models are paged in both cases, because the reactor case already pages its dead model without looking at the override. An object with an override may therefore load slightly more than it draws, which is better than a read during its death.

The reactor case must keep what it does now. It pages the dead model for any OBJ_CNTRLCEN object, whatever its render type, so I leave the request there and send it through the shared helper instead of relying on the RT_POLYOBJ branch. For a reactor drawn as a model, the same remains are asked for twice, which is harmless because the code already tolerates repeated requests. The table bound stays at MAX_POLYGON_MODELS for the lookup, and paging_touch_model still checks the number that comes out.

A test should build a few small models with distinct bitmaps and check which ones get their pixels. It should cover a two-step simpler chain, a ring of two models that must return, a weapon with different outer and inner models, and a robot whose dying model has its own dead model. It should also cover a reactor with only a Dead_modelnums entry, as today, and an RT_MORPH object that is not a robot. Entries of -1 and an inner_model_num of -1 should page nothing extra.

@@ -5,6 +5,10 @@
  * touch_bitmap, which hands one bitmap to the piggy code. The clip, texture, model, weapon and
  * robot helpers skip numbers outside their tables, so callers can pass on what the game data
  * holds. Nothing here records what was already requested, so shared art is asked for repeatedly.
+ *
+ * A model is seldom the only one its object is drawn with. paging_touch_model therefore brings the
+ * simpler models drawn at a distance, weapons bring their inner model, and objects and robot types
+ * bring the models shown while they die and after their death.
  */
 #include "world/paging.h"
 
@@ -71,6 +75,51 @@
 	return segnum >= 0 && segnum <= Highest_segment_index && segnum < MAX_SEGMENTS;
 }
 
+bool model_in_use(int modelnum)
+{
+	return modelnum >= 0 && modelnum < N_polygon_models && modelnum < MAX_POLYGON_MODELS;
+}
+
+// The textures of this one model, without those of the models that can stand in for it.
+void touch_model_textures(const polymodel &pm)
+{
+	for (int i = 0; i < pm.n_textures; ++i) {
+		// Textures are reached in two steps: the slot gives an entry in ObjBitmapPtrs, and that
+		// entry indexes ObjBitmaps. With first_texture 10 and n_textures 3, slots 10, 11 and 12
+		// are read.
+		const int slot = pm.first_texture + i;
+		if (slot >= MAX_OBJ_BITMAPS)
+			break;
+		const int obj_bitmap = ObjBitmapPtrs[slot];
+		if (obj_bitmap < MAX_OBJ_BITMAPS)
+			touch_bitmap(ObjBitmaps[obj_bitmap]);
+		// Effects on objects are matched by the ObjBitmaps index, not by the slot.
+		paging_touch_object_effects(obj_bitmap);
+	}
+}
+
+// The model left after the death of an object drawn with this one. The table holds -1 for a model
+// that leaves none, which paging_touch_model drops.
+void touch_dead_model(int modelnum)
+{
+	if (modelnum >= 0 && modelnum < MAX_POLYGON_MODELS)
+		paging_touch_model(Dead_modelnums[modelnum]);
+}
+
+// The models that replace this one while its object dies and after its death; the model itself is
+// left to the caller. Each table is followed a fixed number of times, so entries that refer to
+// each other cannot loop.
+void touch_model_remains(int modelnum)
+{
+	if (modelnum < 0 || modelnum >= MAX_POLYGON_MODELS)
+		return;
+	touch_dead_model(modelnum);
+	// A dying object is drawn with another model, which can have a dead model of its own.
+	const int dying = Dying_modelnums[modelnum];
+	paging_touch_model(dying);
+	touch_dead_model(dying);
+}
+
 } // namespace
 
 void paging_touch_vclip(const vclip &vc)
@@ -113,21 +162,14 @@
 
 void paging_touch_model(int modelnum)
 {
-	if (modelnum < 0 || modelnum >= N_polygon_models || modelnum >= MAX_POLYGON_MODELS)
-		return;
-	const polymodel &pm = Polygon_models[modelnum];
-	for (int i = 0; i < pm.n_textures; ++i) {
-		// Textures are reached in two steps: the slot gives an entry in ObjBitmapPtrs, and that
-		// entry indexes ObjBitmaps. With first_texture 10 and n_textures 3, slots 10, 11 and 12
-		// are read.
-		const int slot = pm.first_texture + i;
-		if (slot >= MAX_OBJ_BITMAPS)
-			break;
-		const int obj_bitmap = ObjBitmapPtrs[slot];
-		if (obj_bitmap < MAX_OBJ_BITMAPS)
-			touch_bitmap(ObjBitmaps[obj_bitmap]);
-		// Effects on objects are matched by the ObjBitmaps index, not by the slot.
-		paging_touch_object_effects(obj_bitmap);
+	// Each step leads to the model drawn instead from farther away. simpler_model holds that
+	// model's number + 1, so 0 turns into -1 and ends the walk, as does a number not in use.
+	// The step count ends it when the data links models in a ring; a proper chain cannot be
+	// longer than the table.
+	for (int steps = 0; model_in_use(modelnum) && steps < MAX_POLYGON_MODELS; ++steps) {
+		const polymodel &pm = Polygon_models[modelnum];
+		touch_model_textures(pm);
+		modelnum = pm.simpler_model - 1;
 	}
 }
 
@@ -150,6 +192,9 @@
 	switch (w.render_type) {
 	case WEAPON_RENDER_POLYMODEL:
 		paging_touch_model(w.model_num);
+		// Drawn as well when the shot is close to the viewer; a negative number is dropped by the
+		// range check.
+		paging_touch_model(w.inner_model_num);
 		break;
 	case WEAPON_RENDER_VCLIP:
 		if (w.flight_vclip >= 0)
@@ -169,6 +214,9 @@
 		return;
 	const robot_info &r = Robot_info[robot_index];
 	paging_touch_model(r.model_num);
+	// Also for robots that are not in the level yet, such as those a robot maker or a boss brings
+	// in: they die in play like the others.
+	touch_model_remains(r.model_num);
 	if (r.exp1_vclip_num >= 0)
 		touch_clip(r.exp1_vclip_num);
 	if (r.exp2_vclip_num >= 0)
@@ -214,12 +262,16 @@
 			touch_clip(obj.rtype.vclip_info.vclip_num);
 		break;
 	case RT_POLYOBJ:
+	case RT_MORPH:
+		// A morphing object holds the same model record as one drawn whole.
 		// An override texture is paged in place of the model's own textures; -1 means there is
 		// none.
 		if (obj.rtype.pobj_info.tmap_override == -1)
 			paging_touch_model(obj.rtype.pobj_info.model_num);
 		else
 			touch_texture(obj.rtype.pobj_info.tmap_override);
+		// The models that follow at its death are paged with or without an override.
+		touch_model_remains(obj.rtype.pobj_info.model_num);
 		break;
 	default:
 		break;
@@ -231,15 +283,12 @@
 			touch_clip(v);
 		break;
 	}
-	case OBJ_CNTRLCEN: {
+	case OBJ_CNTRLCEN:
 		paging_touch_weapon(REACTOR_WEAPON);
-		const int model = obj.rtype.pobj_info.model_num;
-		// The model for the destroyed reactor is paged beside the intact one; -1 in Dead_modelnums
-		// marks a model without such a counterpart.
-		if (model >= 0 && model < MAX_POLYGON_MODELS && Dead_modelnums[model] != -1)
-			paging_touch_model(Dead_modelnums[model]);
-		break;
-	}
+		// The models for the dying and the destroyed reactor are paged whatever its render type;
+		// for one drawn as a model this repeats the request made above.
+		touch_model_remains(obj.rtype.pobj_info.model_num);
+		break;
 	case OBJ_ROBOT:
 		paging_touch_robot(obj.id);
 		break;
